Where a raise unwinds, a call with two wrong-class arguments ends at the first. The drawing tests therefore never see wireCone refuse its argument 3 or setColor refuse its colour index under such a VM, and a lost check there would go unnoticed. Both refusals should be tested whichever way the VM raises, and the shape cases should also confirm how many errors are raised.

Two expectations in the drawing tests rest on calls that carry two arguments of the wrong class. The wireCone case passes Floats at positions 2 and 3, and the setColor call has a wrong colour at position 1 and a wrong index at position 0. Both compare the output with lines_reached, which gives every listed line when a raise returns but only the first when it unwinds. That is correct for each call, but under an unwinding VM the second listed line is never expected, because the call has already ended.

For wireCone with 1.0, 1.0, float_bits(vm, 8) and float_bits(vm, 4), a returning VM prints lines for positions 2 and 3, while an unwinding one prints only the line for position 2. If the check on position 3 disappeared, the unwinding run would still pass. Passing the Integer 8 at position 2 and keeping float_bits(vm, 4) at position 3 leaves one mismatch, so both kinds of VM must print exactly the line for position 3. The same holds for setColor: with Floats for the colours and float_bits(vm, 1) as the index, the only line is the one for position 0.

I keep the calls with two mismatches, since they pin the order of conversion, and setColor's order is unusual enough to deserve that. Changing lines_reached would not help, because an unwinding call really does stop at its first raise; only a call whose sole fault is the later argument can reach that check. I use float_bits for the refused values because a returning VM lets the method go on and read the payload as a number. With small bit patterns the cone gets 4 and the colour map gets index 1, whereas an ordinary Float would give a huge count.

The printed line is only half of a refusal: the argument check also raises TypeMismatch. The shape loop currently compares the lines and the form of the answer, so when the raise returns, a line printed without its error would pass. Counting errors per case closes that, with raises_reached giving two for the double wireCone case when raises return and one when they unwind. Errors accumulate in the VM, so the list has to be cleared before each case. For setColor I also check the content of the single error, with Integer as the expected class and Float as the actual one. The size has to be asserted first, because the next expectation indexes the list.

The form expectations stay the same: the receiver when the raise returns, raised otherwise. The loop's comment about the wireCone case has to say which case it means once there are two. These tests are worth running in both raise modes, which the TARSEL_RAISE environment variable selects, since the gap exists only in the unwinding one. Nothing in the native methods needs to change: the returning mode already expects both of these lines, so the single-fault calls should pass as the program stands.

@@ -155,6 +155,11 @@
          {vm.real(1.0f), vm.real(1.0f), float_bits(vm, 8), float_bits(vm, 4)},
          {check_arg_line("GLUT_Metaglut_wireCone_4", 2, real, integer),
           check_arg_line("GLUT_Metaglut_wireCone_4", 3, real, integer)}},
+        // Position 3 as the only mismatch: where a raise unwinds, the case above ends at
+        // position 2 and never gets to it.
+        {"wireCone",
+         {vm.real(1.0f), vm.real(1.0f), vm.integer(8), float_bits(vm, 4)},
+         {check_arg_line("GLUT_Metaglut_wireCone_4", 3, real, integer)}},
         {"solidCube",
          {vm.integer(1)},
          {check_arg_line("GLUT_Metaglut_solidCube_1", 0, integer, real)}},
@@ -167,10 +172,14 @@
     };
     for (const auto& c : cases) {
         Result r;
-        // The wireCone case has two mismatches, so how many of its lines appear depends on whether
-        // the first raise returns.
+        // Errors pile up in the VM, and each case counts its own.
+        vm.clear_errors();
+        // The first wireCone case has two mismatches, so how many of its lines appear depends on
+        // whether the first raise returns.
         EXPECT_EQ(Vm::capture([&] { r = glut(c.method, c.args); }).out, lines_reached(vm, c.lines))
             << c.method;
+        // Every line printed comes with one error raised.
+        EXPECT_EQ(vm.errors().size(), raises_reached(vm, c.lines.size())) << c.method;
         EXPECT_EQ(r.form, form_after_raise(vm, Form::receiver));
     }
 }
@@ -277,6 +286,17 @@
                                  check_arg_line("GLUT_Metaglut_setColor_4", 0, real, integer)}));
     EXPECT_EQ(r.form, form_after_raise(vm, Form::receiver));
 
+    // The index as the only mismatch: where a raise unwinds, the call above ends at the colour
+    // and never gets to position 0. A raise that returns leaves the index to be read as 1.
+    vm.clear_errors();
+    out = Vm::capture([&] {
+        r = glut("setColor", {float_bits(vm, 1), vm.real(1.0f), vm.real(0.5f), vm.real(0.5f)});
+    });
+    EXPECT_EQ(out.out, check_arg_line("GLUT_Metaglut_setColor_4", 0, real, integer));
+    ASSERT_EQ(vm.errors().size(), 1u);
+    EXPECT_TRUE(is_type_mismatch(vm.errors()[0], integer, real));
+    EXPECT_EQ(r.form, form_after_raise(vm, Form::receiver));
+
     out = Vm::capture([&] { r = glut("getColor", {vm.integer(1), constant("GREEN")}); });
     ASSERT_EQ(r.form, Form::fresh);
     EXPECT_EQ(r.value.type, vm.sym(real));
